A style table can give "text-color" and "background-color" only as numbers. A colour written the usual way as text, such as "#FF8800", raises no error: it comes out black, so a cell meant to be orange prints as a black block. Layout boxes should understand text colours in the six-digit "#RRGGBB" form and the short "#RGB" form, in either letter case and with blanks around them ignored, for both the text colour and the background fill. Numeric colours, and any other text, must give the same colour as today.

Both style colours in this code go through one helper, colorOf. It calls Int64Value on the Variant and keeps the low 24 bits. That suits an integer such as 0xFF8800, which is how the comment says colours travel. A Variant can also hold text, however, and for text Int64Value returns the leading number, or 0 when there is none. A text that starts with "#" has no leading number, so the result is 0, which is black.

The failure is silent, and it is worst for the background. Render_Block_Defaults passes the stored value to colorOf, sets the result as the fore colour and fills the whole box with it. With "background-color" stored as "#FF8800", the present code calls ForeColor(0) and paints a solid black rectangle. With "text-color" stored as the same text, setupForGraphics selects black, which looks just like the default, so the author of the style gets no hint that the value was not understood.

The right place for the remedy is colorOf, because both keys already meet there and should accept the same notations. I could teach Variant::Int64Value to read a leading "#" instead, but that conversion is general: it serves loose values of every kind, and a colour notation has no business there. Converting in the code that builds the style tables would have to be repeated wherever a table is made. Keeping the parsing in the anonymous namespace beside colorOf also leaves the class interface alone.

The parser returns a std::optional<uint32_t>, so that "not a colour in this notation" stays distinct from black, which is a legitimate result for "#000000". colorOf tries it only when the Variant's type is String, and falls through to the present Int64Value line when it yields nothing. Integers therefore take exactly the path they take now, including the masking that turns 0x1FF8800 into 0xFF8800. An object stored as a colour still reaches Int64Value and still raises its type mismatch.

For the digits I prefer a small loop over std::stoul. That function skips blanks, accepts a sign and an optional 0x prefix, and stops quietly at the first bad character, so "#12345G" would pass as a five-digit number unless I checked the consumed length, and "#-12345" would need a check of its own. A loop that rejects the first character that is not a hexadecimal digit is stricter and easier to read. It also handles the short form naturally: when the trimmed text is four characters long, each digit is shifted in twice.

Two examples show the effect. For "#FF8800" the present code gives 0, while the new code reads six digits and gives 0xFF8800. For "#F80" the present code again gives 0. The new code shifts in F twice, 8 twice and 0 twice, which also makes 0xFF8800. The text "16746496", the decimal form of the same colour, does not start with "#", so it still goes through Int64Value and gives 0xFF8800 both before and after.

Malformed text needs a decision. "#FF88" has the wrong length and "#GG8800" has a character that is not a digit, so the parser rejects both and they fall back to Int64Value, which gives black as it does now. Raising an exception would be louder, but it would stop a page from rendering over a value that is tolerated today, and that goes beyond what is wanted. Blanks are a smaller matter: Int64Value already allows them before a number, so I trim the text with platform::Trim before looking at it, and " #ff8800 " works too.

The measuring path is unaffected. setupForGraphics applies a colour only when measuring is false, and LYTTableRow passes true when it sets up the shared measuring context, so no colour text is parsed there. Nor does the order of checks in Render_Block_Defaults change: a box without the key still returns before the nil checks, and the new parsing happens only after them. The comments that describe colours purely as integers do become false, so they have to name both notations.

A test should set "text-color" to "#FF8800", "#ff8800" and "#F80" in turn, call setupForGraphics with measuring false, and expect ForeColor() to return 0xFF8800 each time. The same texts under "background-color" should give that colour after Render_Block_Defaults. It is also worth pinning down that the integer 0x1FF8800 still gives 0xFF8800, that "#FF88" and "#GG8800" still give black, and that a call with measuring true leaves the context's colour as it was.

@@ -4,8 +4,15 @@
  * whose context serves all text measuring. The debug switch, the measuring picture and its context
  * are class statics shared by every box, and the picture is held beside its context for the
  * process.
+ *
+ * A style colour is either a 0xRRGGBB integer or text in the form "#RRGGBB" or "#RGB"; the text
+ * colour and the background fill accept the same notations.
  */
 #include "layout/LYTContent.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "layout/LYTRuler.h"
 #include "platform/Exceptions.h"
@@ -14,8 +21,39 @@
 #include "platform/Text.h"
 
 namespace {
-// Colours travel in style tables as 0xRRGGBB integers.
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RGB", ignoring blanks around it. Any other text gives
+// nullopt, which keeps it apart from black.
+std::optional<uint32_t> parseHexColor(const std::string& text) {
+    const std::string trimmed = platform::Trim(text);
+    if (trimmed.empty() || trimmed[0] != '#') return std::nullopt;
+    const bool shortForm = trimmed.size() == 4;
+    if (!shortForm && trimmed.size() != 7) return std::nullopt;
+
+    uint32_t rgb = 0;
+    for (std::size_t i = 1; i < trimmed.size(); ++i) {
+        const int digit = hexDigit(trimmed[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+        // In the short form each digit stands for two: "#F80" is "#FF8800".
+        if (shortForm) rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return rgb;
+}
+
+// Colours travel in style tables as 0xRRGGBB integers or as "#RRGGBB" or "#RGB" text.
 uint32_t colorOf(const platform::Variant& value) {
+    if (value.type() == platform::Variant::Type::String) {
+        if (const auto rgb = parseHexColor(value.StringValue())) return *rgb;
+    }
+    // Everything else is read as a number; text without a leading number gives 0, black.
     // Only the low 24 bits are kept; for example 0x1FF8800 becomes 0xFF8800.
     return static_cast<uint32_t>(value.Int64Value()) & 0xFFFFFFu;
 }
@@ -51,7 +89,8 @@
     g->TextFont(FindAttribute("text-font", nil).StringValue());
     // Bold is set only for the word bold in any letter case; any other weight leaves it off.
     g->Bold(platform::EqualsIgnoringCase(FindAttribute("text-weight", nil).StringValue(), "bold"));
-    // Colour is left alone while measuring, since it has no bearing on text extents.
+    // Colour is left alone while measuring, since it has no bearing on text extents. The style
+    // may give it as a number or as text such as "#FF8800".
     if (!measuring)
         g->ForeColor(colorOf(FindAttribute("text-color", platform::Variant(0x000000))));
 }
@@ -64,6 +103,7 @@
     // A box without the key returns before the nil checks, so nil arguments pass.
     if (!style().HasKey(key)) return;
     if (!g || !ruler) throw platform::NilObjectException();
+    // A number or "#" text, exactly as for "text-color".
     g->ForeColor(colorOf(style().Value(key)));
     g->FillRect(x, y, platform::ToInt32(ruler->inchesToPixels(getWidth(), 1)),
                 platform::ToInt32(ruler->inchesToPixels(getHeight(), 2)));
